The tests for detached service drawings claim that a canceled switch stops a draw only on the thread whose scope is active, but no check draws on another thread while that scope stands. Two further promises of the cancel switch are also unchecked here: copies are the same switch, usable from any thread, and nested scopes each end the work. A drawing is meant for a background thread and is canceled from elsewhere, so a regression in any of these would go unnoticed. Please cover all three for detached drawings.

The header comment of these tests says that a drawing must be stopped by a canceled switch only while that switch's scope is active on the drawing thread. The present check cancels the switch inside its scope, confirms that isCanceled() is true, and expects failureOf to return a non-empty text for an 8 by 6 draw. That draw runs on the thread that made the scope. The words "on the drawing thread" are therefore asserted in prose but not by a check.

This matters because of a plausible mistake. If the scope were kept in one process-wide variable instead of per thread, the existing draw under the canceled switch would still fail, and a draw after the end of the scope would still succeed. Both expectations would hold while one canceled preview stopped unrelated drawings on other threads. CancelScope promises that the work of the thread that made it is under the switch, so a draw on a thread without a scope must go through.

CancelSwitch makes two more promises that a user of ServiceDrawing depends on. Its copies are the same switch and any thread may use it, which is what a dialog needs when it holds one copy and a worker holds another. Scopes also nest, and each switch ends the work. I want both pinned down through draw itself, because a drawing has to honor the switch and not merely report its state.

For the thread case I want a fixture helper beside failureOf that runs the same draw on a new std::thread, joins it and returns the text. Reusing failureOf inside that thread has a practical benefit: a RuntimeFailure is caught there and becomes a string, whereas an exception that escapes a std::thread terminates the whole test program. Joining before the return also means that the local string is read only after the thread has finished writing it, so there is no race. The test can then compare with an empty string like its neighbors.

The cross-thread check belongs in the existing cancellation test, right after isCanceled() is confirmed. At that point the switch is canceled and its scope is still alive, which is the only moment when the distinction shows. For the whole envelope at 8 by 6, the draw on the other thread should give an empty string, while the next line still expects a non-empty text from the same draw on the scope's own thread. A separate test would only repeat the setup and lose that direct contrast.

For copies, I put the scope on one switch and cancel a copy of it from another thread. Before that, the 8 by 6 draw gives an empty string. After the join, the first switch must report isCanceled() as true and the same draw must give a non-empty text. Because the cancellation is complete before the second draw starts, the outcome does not depend on timing. Canceling in the middle of a draw would be closer to real use, but a raster this small could finish first, and the test would become unreliable.

Nesting needs both directions. When only the inner switch is canceled, a draw inside the inner scope fails, and once that scope ends a draw under the outer one succeeds again. When the outer switch is canceled, a new inner scope with a fresh switch must not shield the draw, so the result is a non-empty text although the fresh switch reports isCanceled() as false. After that inner scope ends, the draw still fails. An implementation that consulted only the innermost switch would break the shielding check, and one that forgot the outer switch when a scope ends would break the last one.

I compare only with the empty string and do not check the wording of the failure, since CancelSwitch promises a failure but no particular text. The header comment should also mention copies and enclosing scopes, so that it describes what the cases cover. Nothing in the program itself has to change, because each expectation follows from what CancelSwitch and CancelScope already document.

@@ -3,7 +3,8 @@
  * pixels as the service and leave the service's "Basic" image metadata alone until showDrawn is
  * called. It must keep working after the service is changed or destroyed, even on another thread.
  * It must refuse empty sizes and inverted extents, and it must be stopped by a canceled switch
- * only while that switch's scope is active on the drawing thread. The fixture's failureOf turns a
+ * only while that switch's scope is active on the drawing thread. Canceling any copy of the switch
+ * counts, and so does the switch of each enclosing scope. The fixture's failureOf turns a
  * thrown RuntimeFailure into its text, so each case tests for success by comparing with an empty
  * string.
  */
@@ -39,6 +40,14 @@
       return failure.description();
     }
     return {};
+  }
+
+  // As failureOf, but draws on a new thread, which is under no scope of the calling thread.
+  [[nodiscard]] static std::string failureElsewhere(const ServiceDrawing& drawing, const Bounds& extent,
+                                                    int columns, int rows) {
+    std::string failure;
+    std::thread([&] { failure = failureOf(drawing, extent, columns, rows); }).join();
+    return failure;
   }
 };
 
@@ -104,6 +113,8 @@
     EXPECT_FALSE(canceling.isCanceled());
     canceling.cancel();
     EXPECT_TRUE(canceling.isCanceled());
+    // The scope belongs to this thread alone, so the same draw succeeds on another one meanwhile.
+    EXPECT_EQ(failureElsewhere(apart, apart.facts().envelope, 8, 6), "");
     EXPECT_NE(failureOf(apart, apart.facts().envelope, 8, 6), "");
   }
   // Once the scope ends, the still-canceled switch no longer applies, so drawing succeeds again.
@@ -121,5 +132,41 @@
   EXPECT_EQ(failureOf(apart, apart.facts().envelope, 8, 6), "");
 }
 
+TEST_F(ServiceDrawings, AreGivenUpByACopyOfTheSwitchOnAnotherThread) {
+  const ServiceDrawing apart = service("ImageService://localhost/a")->drawing();
+  const Bounds whole = apart.facts().envelope;
+  const CancelSwitch canceling;
+  const CancelSwitch copy = canceling;
+  const CancelScope scope(canceling);
+  EXPECT_EQ(failureOf(apart, whole, 8, 6), "");
+  std::thread([&] { copy.cancel(); }).join();
+  EXPECT_TRUE(canceling.isCanceled());
+  EXPECT_NE(failureOf(apart, whole, 8, 6), "");
+}
+
+TEST_F(ServiceDrawings, AreGivenUpByTheSwitchOfEachNestedScope) {
+  const ServiceDrawing apart = service("ImageService://localhost/a")->drawing();
+  const Bounds whole = apart.facts().envelope;
+  const CancelSwitch outer;
+  const CancelScope around(outer);
+  {
+    const CancelSwitch inner;
+    const CancelScope nested(inner);
+    inner.cancel();
+    EXPECT_NE(failureOf(apart, whole, 8, 6), "");
+  }
+  // The canceled inner switch went with its scope, and the outer one is not canceled yet.
+  EXPECT_EQ(failureOf(apart, whole, 8, 6), "");
+  outer.cancel();
+  {
+    // An inner scope does not shield the draw from the canceled switch around it.
+    const CancelSwitch fresh;
+    const CancelScope nested(fresh);
+    EXPECT_NE(failureOf(apart, whole, 8, 6), "");
+    EXPECT_FALSE(fresh.isCanceled());
+  }
+  EXPECT_NE(failureOf(apart, whole, 8, 6), "");
+}
+
 }  // namespace
 }  // namespace vlclientui::client
